The header download benchmark measures one size, 100,000 headers, so its result cannot show whether time and memory grow in step with the number of headers or faster. I want the same download measured at several smaller and larger sizes as well. Each result should also give the throughput and the peak memory per header, so that sizes can be compared directly. A size must not look cheaper because an earlier one left memory behind, and a failed size should not stop the others. The 100,000-header benchmark keeps its name, goals and existing figures.

The number of headers is a compile-time constant, `kHeaders`, and everything hangs on it. `overviewLines` loops up to it, the server's GROUP reply quotes it twice, and the benchmark compares the number of articles held with it. One run therefore gives one point: the time and `peak_MB` for 100,000 headers. If some step in the reply handling or the list writing costs more per header as the list grows, that single point cannot show it.

The obvious shortcut is to edit the constant, rebuild and compare the outputs by hand. The comment above it even invites that, since it promises that the three uses stay in step. But this gives results from different binaries, and the benchmark named after a hundred thousand headers would then report something else. The size belongs in the benchmark's arguments, which the benchmark library supports directly through `Arg` and `state.range(0)`.

So I make the count a parameter all the way down. `overviewLines` takes it, `OverviewServer` takes it and keeps it for the GROUP reply, and the body of the benchmark becomes `measureDownload`, which takes the state and the count. The three uses still cannot drift apart, because a single value passed to `measureDownload` feeds all of them. The constant remains only as the size the goals are set for, and I rename it `kGoalHeaders` to say so.

I keep `BM_XoverHundredThousandHeaders` as its own small function instead of turning it into one argument of a series. With an argument, the library would append the size to the name, and anyone who compares saved results by that name would lose the match. The series gets a separate name, `BM_XoverHeadersBySize`, with 25,000, 50,000 and 200,000 headers. Together with the 100,000 of the first benchmark, these sizes double from one to the next, which makes disproportionate growth easy to spot.

Take 25,000 as an example. Today the server can only answer `211 100000 1 100000 bench.headers`, and the check accepts exactly 100,000 articles. With the parameter set to 25,000, the server makes 25,000 lines and answers `211 25000 1 25000 bench.headers`, and the check expects 25,000 articles. At 100,000 the reply and the check have the same values as before.

Totals alone are awkward to compare across sizes, so I add two normalised figures. `SetItemsProcessed` makes the library print headers per second, and because the benchmarks use real time, that rate is based on the wall clock. `peak_B_per_header` divides the peak by the count. A rise of 40 MB for 100,000 headers gives about 419 bytes per header, and a rise of 10 MB for 25,000 gives the same number, so linear growth shows up as a flat column. A download of 100,000 headers in 0.5 s reads as 200,000 headers per second.

Several sizes in one process raise a problem that a single benchmark hardly has. The memory figures are differences from `VmRSS` read just before the download. When one size finishes, the allocator may keep the freed pages resident. The next size would then start from a higher baseline and fill those pages without raising the resident size much, so its peak would come out too low. The 200,000 run comes last and would be the one most likely to look better than it is.

To prevent that, I hand the freed heap pages back to the system with `malloc_trim(0)` before a size is measured. That function belongs to glibc, so the call sits behind `__GLIBC__`. With another C library the helper does nothing and the benchmark still builds, although the later sizes may then show less memory than they use. Relying on a platform-specific facility is in keeping with this code, which already reads `/proc/self/status` and writes to `clear_refs`.

Where the call goes matters for the time as well. Inside the loop it would make each iteration fault its pages in again, which would probably raise the average time of the existing 100,000 benchmark and make it incomparable with earlier results. I therefore call it once, before the loop. The first iteration of each size starts from a trimmed heap, and since the code keeps the largest iteration for `peak_MB` and `held_MB`, that clean iteration can set the reported value. Later iterations reuse memory exactly as they do now.

The failure path needs attention too. After `SkipWithError` the present loop carries on, tears down the group and configuration and calls `state.ResumeTiming()`. The library expects the loop to be left after an error, and a build of it with its internal checks enabled probably aborts at that call. With one benchmark little is lost, but in a series an abort would take the remaining sizes with it. I add a `break` after the error. The group is declared after the configuration, so on leaving the scope it is still destroyed first, and the temporary folder is still removed after the loop.

The reservation in `overviewLines` depends on the count, so I checked its arithmetic. It allows 160 bytes a line, but even the shortest line, number 1, comes to 177 bytes, and line 100,000 comes to 190. The text therefore outgrows the reserved 16,000,000 bytes and has to be copied at least once, which is what the comment says it avoids. At 200,000 lines that copy would be twice as large. The longest line at that size stays below 200 bytes, so I reserve 200 per line and correct the comment.

That copy never counted as the download's memory, because the server is built before the baseline is read. Correcting the reserve does not change the measured quantity; it only makes the set-up do what it claims. The remark in `send` about a 16 MB overview is wrong for the same reason and would also depend on the size now, so I reword it without a number.

Article numbers up to 200,000 fit easily in `int`, and the 512-byte line buffer has ample room. Each call of `measureDownload` makes its own temporary folder, so no article list from one size can be found by another. I assume that the group sets no limit of its own between 100,000 and 200,000 headers when `setHeadersPerDownload(0)` is given. That still has to be checked by running the largest size, and the count check would report it as an error instead of printing a misleading figure.

The built-in check is what pins the behaviour down: at each size `held` must equal the requested count. When trying this out, I would look for four results without errors, `headers` equal to the size in each of them, and `peak_B_per_header` equal to `peak_MB` scaled by the count. Running the 200,000 size alone through the library's filter and again after the smaller ones should give similar peaks, which tests the heap trimming. I set no pass limits for the new sizes, because the stated goals apply to 100,000 headers only.

@@ -1,8 +1,10 @@
-// Time and memory of a news group's header download: 100,000 synthetic overview lines (XOVER)
-// from a small NNTP server inside the benchmark on 127.0.0.1, through the session's connection
-// and the group's reply handler into the article list, and "article.list" written, as the
-// group's worker does it. Reports the peak memory the download adds (peak_MB) beside the time;
-// the goals are at most 0.5 s and 50 MB.
+// Time and memory of a news group's header download: synthetic overview lines (XOVER) from a
+// small NNTP server inside the benchmark on 127.0.0.1, through the session's connection and the
+// group's reply handler into the article list, and "article.list" written, as the group's
+// worker does it. Reports the peak memory the download adds (peak_MB) beside the time; the
+// goals, for 100,000 headers, are at most 0.5 s and 50 MB. The same download is measured at
+// smaller and larger sizes too: headers per second (items_per_second) and peak bytes per header
+// (peak_B_per_header) stay level from size to size while the cost grows in step with the count.
 #include "news/config_access/news_config.h"
 #include "news/nntp_group.h"
 #include "news/nntp_session.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <malloc.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -28,21 +31,20 @@
 namespace fs = std::filesystem;
 using namespace quarn;
 
-// The same count makes the lines, fills the GROUP reply and is what the group must hold at the
-// end, so changing it here keeps all three in step.
-constexpr int kHeaders = 100000;
+// The number of headers the goals are set for.
+constexpr int kGoalHeaders = 100000;
 const char* const kGroup = "bench.headers";
 
-// The overview lines, made once: subjects of multipart posts and of single articles, a poster,
-// a date, a message id, byte and line counts.
-std::string overviewLines()
+// The overview lines of that many headers, made once for a server: subjects of multipart posts
+// and of single articles, a poster, a date, a message id, byte and line counts.
+std::string overviewLines(int headers)
 {
     std::string text;
-    // Room for 160 bytes a line, 16 MB in all, so the text does not grow by repeated copying while
-    // it is built.
-    text.reserve(static_cast<size_t>(kHeaders) * 160);
+    // Room for 200 bytes a line; the lines come to between 177 and 195 bytes at the sizes
+    // measured here, so the text does not grow by copying while it is built.
+    text.reserve(static_cast<size_t>(headers) * 200);
     char line[512];
-    for (int i = 1; i <= kHeaders; ++i) {
+    for (int i = 1; i <= headers; ++i) {
         // Every 20 consecutive numbers form one post: i = 20 gives post 0, part 20, and i = 21
         // gives post 1, part 1.
         const int post = (i - 1) / 20;
@@ -64,8 +66,9 @@
 // A news server that greets, takes MODE READER, GROUP and XOVER, and serves the overview.
 class OverviewServer {
 public:
-    OverviewServer()
-        : lines_(overviewLines())
+    explicit OverviewServer(int headers)
+        : headers_(headers)
+        , lines_(overviewLines(headers))
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int on = 1;
@@ -99,7 +102,7 @@
     static void send(int fd, const char* data, size_t n)
     {
         while (n > 0) {
-            // One call may take only part of the 16 MB overview, hence the loop. MSG_NOSIGNAL
+            // One call may take only part of a large overview, hence the loop. MSG_NOSIGNAL
             // turns a client that has gone into an error return instead of a SIGPIPE that would
             // end the benchmark.
             const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
@@ -154,7 +157,7 @@
                 send(fd, "200 reader ready\r\n");
             else if (command.rfind("group", 0) == 0)
                 send(fd,
-                    "211 " + std::to_string(kHeaders) + " 1 " + std::to_string(kHeaders) + " " + kGroup
+                    "211 " + std::to_string(headers_) + " 1 " + std::to_string(headers_) + " " + kGroup
                         + "\r\n");
             else if (command.rfind("xover", 0) == 0) {
                 send(fd, "224 overview follows\r\n");
@@ -167,6 +170,8 @@
         }
     }
 
+    // The count the GROUP reply gives; lines_ holds as many lines.
+    const int headers_;
     std::string lines_;
     int listener_ = -1;
     int port_ = 0;
@@ -195,11 +200,23 @@
     out << "5";
 }
 
-void BM_XoverHundredThousandHeaders(benchmark::State& state)
+// Gives the heap pages that are free back to the system, so that memory left by an earlier
+// benchmark does not count as resident already (glibc only; elsewhere nothing is done, and a
+// later benchmark may show less memory than it uses).
+void releaseFreedHeap()
+{
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
+// Downloads that many headers in each iteration. The one count makes the lines, fills the GROUP
+// reply and is what the group must hold at the end, so the three stay in step at every size.
+void measureDownload(benchmark::State& state, int headers)
 {
     // Made before the memory baseline is read, so the server's own copy of the overview is not
     // counted as the download's memory.
-    OverviewServer server;
+    OverviewServer server(headers);
     char tmpl[] = "/tmp/quarn-news-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) {
         state.SkipWithError("no temporary folder");
@@ -209,6 +226,10 @@
     double peakMB = 0;
     double heldMB = 0;
     size_t held = 0;
+    // Once for each size and not in each iteration: the first iteration then starts from a clean
+    // heap, and as the largest one is kept that is enough for the memory figures, while the later
+    // ones are not slowed by fetching all their pages anew.
+    releaseFreedHeap();
     for (auto _ : state) {
         state.PauseTiming();
         auto config = std::make_unique<NewsConfig>();
@@ -235,8 +256,13 @@
         peakMB = std::max(peakMB, (statusValue("VmHWM:") - before) / 1024.0);
         heldMB = std::max(heldMB, (statusValue("VmRSS:") - before) / 1024.0);
         held = group->articles().size();
-        if (!ok || held != static_cast<size_t>(kHeaders))
+        if (!ok || held != static_cast<size_t>(headers)) {
             state.SkipWithError(("header download failed: " + group->getErrorText()).c_str());
+            // The clock must not be started again after an error, so the loop ends here and the
+            // other sizes still get their turn. The group, declared last, goes before the
+            // configuration on this way out too.
+            break;
+        }
         // The group was built on a session obtained from the configuration, so it goes first.
         group.reset();
         config.reset();
@@ -245,11 +271,36 @@
     state.counters["headers"] = static_cast<double>(held);
     state.counters["peak_MB"] = peakMB;
     state.counters["held_MB"] = heldMB;
+    // The figures that can be compared between sizes: a rise of 40 MB for 100,000 headers is
+    // about 419 bytes for each.
+    state.counters["peak_B_per_header"] = peakMB * 1024 * 1024 / headers;
+    state.SetItemsProcessed(state.iterations() * headers);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+// The size the goals are set for, under a name of its own.
+void BM_XoverHundredThousandHeaders(benchmark::State& state)
+{
+    measureDownload(state, kGoalHeaders);
+}
+
+// The same download at the size given as the argument, to show how the cost grows.
+void BM_XoverHeadersBySize(benchmark::State& state)
+{
+    measureDownload(state, static_cast<int>(state.range(0)));
+}
+
 // The wall clock is used because the server works in another thread, and this thread's processor
 // time would leave out the waiting.
 BENCHMARK(BM_XoverHundredThousandHeaders)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// With the 100,000 above, each size is twice the one before it.
+BENCHMARK(BM_XoverHeadersBySize)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
